The read-only mount tests answer yes at the write-protection prompt only while the drive stays read-only, so all they can see is the prompt coming back. Nothing checks what a retry is for: somebody makes the drive writable while the prompt waits, and the repair then goes through. Cover that on the real terminal, with the drive freed at the first or at the second prompt, and also with the output redirected to a file. Cover quitting and Ctrl-C at a prompt that has come back after a retry too. The existing cases must keep their checks.

The comment at the top of the tests states the limit plainly: a retry is answered while "the drive stays read-only: the prompt comes again". That shows that the program asks a second time, but not that the second attempt does any work. A retry that merely showed the prompt again, without repeating the failed write, would look the same to a test that never frees the drive.

The cause is in the helper rather than in the cases. `RunOnTerminal` takes the arguments, a string of keys and an optional output file. When it finds `PromptShown` in the output, it counts the prompt and immediately writes the next key. A test has no moment at which it can change the mount between the question and the answer, and that moment is exactly what a person at the keyboard uses.

I therefore give `RunOnTerminal` one more optional parameter, a `std::function<void(int)>` named `atPrompt`. It is called after `run.Prompts` has been incremented and before the key is written, so its argument is the number of the prompt on the screen, starting at 1. The default is an empty function, which the loop tests before calling, so a call that passes only arguments and keys runs as it does today.

I considered remounting from a second thread or after a fixed delay, and rejected both. The remount would then race with the key: if it came too late, the program would meet the read-only drive again and ask one more time, and the prompt count would depend on the machine's load. Calling the function in the loop that writes the key fixes the order without any sleep. Encoding the remount as a special character in `keys` would also work, but it would mix host actions with input that is meant for the program.

Remounting is now needed in both directions, so the fixture gets `Remount`, which takes "ro" or "rw" and reports success. `SetUp` runs the same remount command through it as before and still asserts that it succeeded. The callback uses `EXPECT_TRUE` on the result. If the remount fails, the test reports it, and the run still ends, because the helper sends Escape once the keys are used up.

The next question is what a successful retry should leave on the drive. I could demand the exact bytes of the clean sample, but that would also test how faithfully the repair rebuilds a file, which is a different subject. The better reference is the program itself: `RepairCopy` puts the same three files in an ordinary writable directory and runs the same repair there with `e2e::RunKKorvu`. The retried repair must then leave the same bytes in `I.COM` and end with the same exit code.

That reference must not pass vacuously. If the repair of the copy did nothing, a retry that did nothing would match it. `RepairCopy` therefore asserts that the repaired file is not empty and that it differs from `Infected`, and it prints the output of the undisturbed run if either assertion fails. These are fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The neighbours matter as well. Once the drive is writable, the program is free to change `A.COM` and `Z.COM`, which the read-only mount ruled out until now. I keep the clean bytes in `CleanBytes` and compare both files with them after the retry. `SetUp` writes the two files from that member, so they hold the same content as before.

The main case runs twice, with `writableAt` set to 1 and then to 2, and with the keys "jj" both times. For the value 1, the callback remounts at the first prompt, the first "j" repeats the write on a writable drive, and `Prompts` must be 1, with the second key unused. For the value 2, the first "j" meets the read-only drive again, the callback remounts at the second prompt, and `Prompts` must be 2. With the present helper the same keys can only reach a drive that stays read-only, so the second "j" is probably followed by a third prompt and `I.COM` still equals `Infected`.

The first pass leaves a repaired file on a writable drive, so the second pass cannot start from there. `Reinfect` makes the drive writable, writes `Infected` back to `I.COM` and makes the drive read-only again. It runs at the start of each pass, including the first, where it changes nothing of substance but keeps the two passes alike.

The report should agree with the files. `Statistics` is the summary of a failed repair and ends in "1 infected, 0 cleaned.". After a successful retry, the text must still contain "3 files checked.", which shows that the scan reached its end, but neither `Statistics` nor "not removed!". I do not spell out the whole successful summary, because the absence of the failed one is enough here. On the terminal I check the text after `PlainText` has taken out the escape sequences.

A prompt that has come back should also accept the answers that end the program. With the keys "jq", the second prompt gets the quit and the exit code must be 1. With "j" followed by the Ctrl-C byte, it must be 255. Both runs must show exactly 2 prompts, print no summary, leave `I.COM` equal to `Infected`, and finish with the colour reset as the last escape sequence and the terminal in its normal mode. A program that restored the terminal properly only from its first prompt would fail here.

The redirected case needs its own test, because the prompt and the report then go to different places. With the key "j" and the drive freed at the prompt, the terminal must show 1 prompt, and the log must hold the report of the finished repair without escape characters and without the question. The same two helpers check the files and the text, so success means the same thing in both cases.

The rest is small. The file needs `<functional>` for the new parameter, and the opening comment has to say that the retry is now tested on a drive that has been made writable too. The new cases use the existing fixture, so where its `SetUp` skips for lack of root or of a tmpfs mount, they are skipped as well. The cost is a few more runs of the program.

@@ -1,7 +1,8 @@
 // The Linux program on a real terminal (a pseudo-terminal) with a real critical error: a
 // repair on a read-only mount, where writing gives EROFS, which DOS would raise as a write
 // protection error. The prompt shows in the terminal's bottom row; "N" fails the repair and
-// the scan goes on, "Y" retries (the drive stays read-only: the prompt comes again), "Q" ends
+// the scan goes on, "Y" retries (while the drive stays read-only the prompt comes again; once
+// it has been made writable at the prompt, the repair goes through), "Q" ends
 // with exit code 1, the terminal back in its normal mode and colours. Mounting needs root;
 // without it the test is skipped (the same answers are tested through the fault seam in
 // tests/unit/criterr).
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,9 +36,11 @@
 
 // Runs k-korvu with the arguments on a fresh pseudo-terminal of 25 rows, answering each
 // prompt with the next key of `keys` (Escape when none is left); with `outputFile`, its
-// standard output goes there instead (the keys still come from the terminal).
+// standard output goes there instead (the keys still come from the terminal). `atPrompt` is
+// called with the number of each prompt, from 1, before the key that answers it is written.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& keys,
-                          const std::string& outputFile = "") {
+                          const std::string& outputFile = "",
+                          const std::function<void(int)>& atPrompt = {}) {
     TerminalRun run;
     struct winsize size = {25, 80, 0, 0};
     int master = -1;
@@ -79,6 +83,7 @@
         while ((at = run.Output.find(PromptShown, searchedTo)) != std::string::npos) {
             searchedTo = at + PromptShown.size();
             ++run.Prompts;
+            if (atPrompt) atPrompt(run.Prompts);
             char key = answered < keys.size() ? keys[answered++] : '\x1b';
             if (write(master, &key, 1) != 1) break;
         }
@@ -99,6 +104,9 @@
     e2e::TempDir Temp;
     std::string Mount;
     std::string Infected;
+    std::string CleanBytes;      // of A.COM and Z.COM
+    std::string Repaired;        // I.COM as RepairCopy() got it
+    e2e::RunResult Undisturbed;  // the run of RepairCopy()
     bool Mounted = false;
 
     void SetUp() override {
@@ -113,10 +121,42 @@
                            Temp.Path())
                       .ExitCode,
                   0);
-        e2e::WriteFile(Mount + "/A.COM", e2e::ReadFile(clean));
-        e2e::WriteFile(Mount + "/Z.COM", e2e::ReadFile(clean));
+        CleanBytes = e2e::ReadFile(clean);
+        e2e::WriteFile(Mount + "/A.COM", CleanBytes);
+        e2e::WriteFile(Mount + "/Z.COM", CleanBytes);
         Infected = e2e::ReadFile(Mount + "/I.COM");
-        ASSERT_EQ(std::system(("mount -o remount,ro '" + Mount + "'").c_str()), 0);
+        ASSERT_TRUE(Remount("ro"));
+    }
+    // Makes the mounted drive read-only ("ro") or writable ("rw"); its files stay.
+    bool Remount(const std::string& mode) {
+        return std::system(("mount -o remount," + mode + " '" + Mount + "'").c_str()) == 0;
+    }
+    // Puts the infected file back on the drive, which is read-only afterwards.
+    void Reinfect() {
+        ASSERT_TRUE(Remount("rw"));
+        e2e::WriteFile(Mount + "/I.COM", Infected);
+        ASSERT_TRUE(Remount("ro"));
+    }
+    // Repairs the same three files in a writable directory, where no critical error comes:
+    // the measure for a repair on the mount that goes through after a retry.
+    void RepairCopy() {
+        std::string copy = Temp / "copy";
+        ASSERT_EQ(std::system(("mkdir -p '" + copy + "'").c_str()), 0);
+        e2e::WriteFile(copy + "/A.COM", CleanBytes);
+        e2e::WriteFile(copy + "/I.COM", Infected);
+        e2e::WriteFile(copy + "/Z.COM", CleanBytes);
+        Undisturbed = e2e::RunKKorvu({copy, "-r"}, Temp.Path());
+        Repaired = e2e::ReadFile(copy + "/I.COM");
+        ASSERT_FALSE(Repaired.empty()) << Undisturbed.Output;
+        ASSERT_TRUE(Repaired != Infected) << Undisturbed.Output;
+    }
+    // The run ended as the one of RepairCopy() did and left the same files.
+    void ExpectRepairedLikeTheCopy(const TerminalRun& run) const {
+        EXPECT_EQ(run.ExitCode, Undisturbed.ExitCode) << run.Output;
+        EXPECT_TRUE(e2e::ReadFile(Mount + "/I.COM") == Repaired);
+        EXPECT_TRUE(e2e::ReadFile(Mount + "/A.COM") == CleanBytes);
+        EXPECT_TRUE(e2e::ReadFile(Mount + "/Z.COM") == CleanBytes);
+        EXPECT_TRUE(run.NormalModeAfter);
     }
     void TearDown() override {
         if (Mounted && std::system(("umount '" + Mount + "'").c_str()) != 0) {}
@@ -150,6 +190,31 @@
     EXPECT_TRUE(run.NormalModeAfter);
 }
 
+// The report of a scan that went to its end and whose one repair did not fail.
+void ExpectRepairReported(const std::string& text) {
+    EXPECT_NE(text.find("3 files checked."), std::string::npos) << text;
+    EXPECT_EQ(text.find(Statistics), std::string::npos) << text;
+    EXPECT_EQ(text.find("not removed!"), std::string::npos) << text;
+}
+
+// What the retry is for: the drive is made writable while the prompt waits, at the first
+// prompt or only at the second. The next "J" then finishes the repair without another prompt.
+TEST_F(ReadOnlyMount, RetryOnADriveMadeWritableFinishesTheRepair) {
+    ASSERT_NO_FATAL_FAILURE(RepairCopy());
+    for (int writableAt : {1, 2}) {
+        SCOPED_TRACE("writable at prompt " + std::to_string(writableAt));
+        ASSERT_NO_FATAL_FAILURE(Reinfect());
+        TerminalRun run = RunOnTerminal({Mount, "-r"}, "jj", "", [&](int prompt) {
+            if (prompt == writableAt) {
+                EXPECT_TRUE(Remount("rw"));
+            }
+        });
+        EXPECT_EQ(run.Prompts, writableAt) << run.Output;
+        ExpectRepairedLikeTheCopy(run);
+        ExpectRepairReported(PlainText(run.Output));
+    }
+}
+
 // One infected file on the read-only drive, answered "N" (or Escape: no key): one question
 // for it, whatever number of steps its repair and rollback try; the scan goes on.
 TEST_F(ReadOnlyMount, OneFailedFileIsAskedAboutOnce) {
@@ -191,6 +256,25 @@
     EXPECT_TRUE(run.NormalModeAfter);
 }
 
+// The prompt that comes again after a retry takes "Q" and Ctrl-C as the first one does.
+TEST_F(ReadOnlyMount, QuitAndBreakEndTheProgramAtARepeatedPrompt) {
+    const struct {
+        const char* Keys;
+        int ExitCode;
+    } cases[] = {{"jq", 1}, {"j\x03", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.ExitCode));
+        TerminalRun run = RunOnTerminal({Mount, "-r"}, c.Keys);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+        EXPECT_EQ(run.Prompts, 2) << run.Output;
+        EXPECT_EQ(run.Output.find("files checked"), std::string::npos) << run.Output;
+        EXPECT_TRUE(e2e::ReadFile(Mount + "/I.COM") == Infected);
+        ASSERT_NE(run.Output.rfind("\x1b["), std::string::npos);
+        EXPECT_EQ(run.Output.substr(run.Output.rfind("\x1b[")), "\x1b[0m");
+        EXPECT_TRUE(run.NormalModeAfter);
+    }
+}
+
 // With the output redirected to a file, the prompt still shows on the terminal the key comes
 // from, and the file holds plain text.
 TEST_F(ReadOnlyMount, PromptShowsOnTheTerminalWhenTheOutputIsRedirected) {
@@ -206,4 +290,18 @@
     EXPECT_TRUE(run.NormalModeAfter);
 }
 
+// The same retry on a drive made writable, with the report going to a file: the question
+// stays on the terminal, and the file tells of the finished repair in plain text.
+TEST_F(ReadOnlyMount, RetryFinishesTheRepairWhenTheOutputIsRedirected) {
+    ASSERT_NO_FATAL_FAILURE(RepairCopy());
+    std::string log = Temp / "log.txt";
+    TerminalRun run = RunOnTerminal({Mount, "-r"}, "j", log, [&](int) { EXPECT_TRUE(Remount("rw")); });
+    EXPECT_EQ(run.Prompts, 1) << run.Output;
+    ExpectRepairedLikeTheCopy(run);
+    std::string written = e2e::ReadFile(log);
+    ExpectRepairReported(written);
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+    EXPECT_EQ(written.find("Retry (Y/N/Q)?"), std::string::npos) << written;
+}
+
 }  // namespace
